Converting fewer than 16 bytes to a GUID currently gives the bytes present followed by zeros. A truncated identifier can therefore equal a real GUID that ends in zeros. Incomplete input should give the zero GUID, as a failed GUID read does, so that a cut-off record is not mistaken for a known one.

The loop in `guid_from_bytes` stops at whichever is smaller, the array's size or the input's size. With short input it copies what is there and leaves the rest of the value-initialised array at zero. The result looks like an ordinary `Guid`, yet it is not the identifier that was stored, and nothing marks it as incomplete. `ByteReader::guid` already behaves better, because it returns `Guid{}` when 16 bytes are not available.

Suppose the input is only the four bytes 01 02 03 04. The present lines give a GUID holding 01 02 03 04 and twelve zeros, which compares equal to a complete GUID with exactly those bytes. With the new check, the same four bytes give sixteen zeros. A full 16-byte input passes the check and is copied as before, and a 20-byte input still has its last four bytes ignored.

I prefer returning the zero GUID to reporting an error, because the function returns a plain `Guid` and its declaration asks callers for exactly 16 bytes. Changing the return type would disturb callers that already pass the right amount. The zero GUID is also the value that `ByteReader` promises for a failed read. Since `take` gives an empty view on failure, `ByteReader::guid` can hand that view straight to `guid_from_bytes`, and the rule for incomplete input then stands in one place. The method's results stay the same, and the caller's message still goes along with the request.

The ASF layout code passes `head_bytes.substr(0, 16)`, which can be shorter than 16 bytes if `head_bytes` is. It probably checks the length beforehand, but that still has to be checked. A test should pin down that 15 nonzero bytes give `Guid{}`, that 16 bytes are kept in order, and that a 17th byte has no effect. It should also confirm that a truncated `guid()` read still gives `Guid{}` and records the message it was given.

@@ -10,8 +10,11 @@
 
 Guid guid_from_bytes(std::string_view sixteen_bytes) {
     Guid guid;
-    // Longer input is cut at the array's size, and shorter input fills only the leading bytes.
-    for (std::size_t i = 0; i < guid.bytes.size() && i < sixteen_bytes.size(); ++i) {
+    // Input shorter than the array is no identifier. It gives the zero GUID, because its leading
+    // bytes followed by zeros could equal a real GUID that ends in zeros.
+    if (sixteen_bytes.size() < guid.bytes.size()) return guid;
+    // Longer input is cut at the array's size.
+    for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
         guid.bytes[i] = static_cast<std::uint8_t>(sixteen_bytes[i]);
     }
     return guid;
@@ -91,8 +94,8 @@
 }
 
 Guid ByteReader::guid(std::string_view message) {
-    const auto taken = next(16, message);
-    return taken ? guid_from_bytes(*taken) : Guid{};
+    // A failed take gives an empty view, which guid_from_bytes turns into the zero GUID.
+    return guid_from_bytes(take(16, message));
 }
 
 std::string_view ByteReader::take(std::size_t count, std::string_view message) {
